A request can carry the time its client is still willing to wait, but an answer made after that time is treated like any other: it is serialized, takes up the server's byte budget and is sent to a client that has stopped waiting. With slow services, these late answers can crowd out requests whose clients still wait. A reply or error produced after the reply time has passed, including the "no reply from service" error, should be dropped without being queued, and the request should count as settled. Answers in time, and requests without a reply time, should behave as before.

A RuxRequest already knows when its client stops waiting. A request whose header carries replytimems expires once that time has passed after its arrival, and isExpired() reports it. The answering side ignores this. sendReply(zmq::message_t&&) checks only replied_.exchange(true), so the first answer is sent however late it comes, and the destructor checks only replied_.load() before it sends "no reply from service".

The cost is more than a wasted message. Waiting requests and unsent replies draw on one atomic byte count in the channel, as the comment at the top of the file says. A late reply of several hundred kilobytes therefore occupies room that a new request could use, until the I/O thread has dealt with it. This happens when services are slow, which is also when that room is scarce. RuxServer already calls discard() on requests, and the header describes that method as giving up a request whose client gave up on it. Applying the same rule when the answer is ready closes the remaining window, in which the request expires while the service works on it.

Take a request with replytimems 200 whose service calls sendReply with a protobuf message 350 ms after arrival. Today the message is serialized into a zmq::message_t, replied_.exchange(true) returns false, and the frames are collected for the channel. With the new check, isReplied() is false and isExpired() is true, so the request is discarded and sendReply returns before ByteSizeLong() is called. No frame is moved and no byte is charged.

If the same service answers after 150 ms, isReplied() and isExpired() are both false. The helper returns false, the exchange claims the request, and the reply goes out as it does today. A request without a reply time has a deadline of never, for which isExpired() stays false, so it is answered however long the service takes.

I put the rule into one small helper, settledOrExpired(), in the anonymous namespace. It needs only isReplied(), isExpired() and discard(), which are all public, so the class declaration stays as it is. Settling the expired request matters as much as skipping the send. If the helper merely returned, isReplied() would stay false after a service had answered, and a caller that asks would get a different result than it gets now.

Both overloads of sendReply need the check. The one that takes ready bytes is where every reply has to pass, so the decision belongs there. The protobuf overload delegates to it, but only after serializing, and for a large reply that is work I want to avoid as well. As a side effect, a second protobuf reply to a settled request is no longer serialized before it is dropped. Its outcome is unchanged, because the exchange refuses it today too.

Checking expiry when the I/O thread takes the queue would catch a few more replies, namely those that expire while queued. However, the queue holds plain vectors of frames without a deadline, so RuxReplyChannel would have to carry one for each entry. It would also leave the bytes charged until that moment, and the charge is the main thing I want to avoid. Checking before the frames are handed over is smaller and addresses the budget directly.

The helper's checks and the exchange are separate steps, so I have to consider two threads answering at once. The exchange still decides who moves the frames, so they are moved at most once. If one thread finds the request expired and discards it just before the other reaches the exchange, the second answer is dropped, which is right because the time has passed. If the exchange comes first, discard() stores true over true. A request that expires between the check and the exchange is still answered, which is harmless.

There is no risk of cutting off a client too early because of transit time. The server counts from arrival, while the client probably starts counting when it sends, so the client's wait ends first. A peer that keeps listening beyond the replytimems it sent will notice the difference, since it no longer receives a late reply or error. A replytimems of 0 expires at once, so such a request gets no error either; that follows from what the client asked for.

The destructor keeps its condition, because the error it sends ends in sendReply and is dropped there when the request has expired. Tests should let a request with a short replytimems expire, then check for a reply, an error and plain destruction that takeAll() yields nothing. For the reply and the error, isReplied() should be true afterwards. Another test should use a small budget and check that tryCharge() still accepts its full size after a late reply. The counterpart is a request without replytimems, which must still produce its four frames and, when destroyed unanswered, the "no reply from service" error.

@@ -3,7 +3,9 @@
  * it arrived with; the first reply, error or discard settles it, and a reply moves the routing id,
  * path and header frames out again through the RuxReplyChannel. Waiting requests and unsent
  * replies draw on one atomic byte count in that channel. A request destroyed unsettled answers
- * with an error, so that its client is not left waiting.
+ * with an error, so that its client is not left waiting. Once the reply time that came with the
+ * request has passed, its client waits no longer: a reply or error made after that settles the
+ * request as a discard does, so it queues no frames and takes nothing from the byte count.
  */
 #include <quib/rux/RuxRequest.h>
 
@@ -60,6 +62,17 @@
 }
 
 namespace {
+// True when an answer to the request has nowhere to go: it is settled already, or its client has
+// stopped waiting. An expired request is settled here, so that isReplied() holds after a late
+// answer as it does after one in time. A false result claims nothing: of several threads that get
+// it, the exchange in sendReply() lets one through.
+bool settledOrExpired(RuxRequest& request) {
+  if (request.isReplied()) return true;
+  if (!request.isExpired()) return false;
+  request.discard();
+  return true;
+}
+
 std::string hex(const zmq::message_t& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string text;
@@ -93,6 +106,8 @@
 
 RuxRequest::~RuxRequest() {
   releaseCharge();
+  // sendError() ends in sendReply(), which sends nothing once the reply time has passed: a client
+  // that gave up is not told that the service never answered.
   if (!replied_.load()) sendError(::tavo::quib::rux::rr::UNKNOWN_EXCEPTION, "no reply from service");
 }
 
@@ -112,14 +127,22 @@
 }
 
 void RuxRequest::sendReply(const google::protobuf::MessageLite& reply) {
+  // Asked here as well as in the overload below, to spare the serialization of a reply that would
+  // be dropped there.
+  if (settledOrExpired(*this)) return;
   zmq::message_t bytes(reply.ByteSizeLong());
   reply.SerializePartialToArray(bytes.data(), static_cast<int>(bytes.size()));
   sendReply(std::move(bytes));
 }
 
 void RuxRequest::sendReply(zmq::message_t&& replyBytes) {
+  // With a reply time of 200 ms, an answer after 150 ms is sent and one after 350 ms is dropped.
+  // The time counts from the arrival of the request, so the client, which began to wait before
+  // that, has given up by then.
+  if (settledOrExpired(*this)) return;
   // The first caller wins, on whichever thread, so the frames below are moved out once; a later
-  // reply or error is dropped.
+  // reply or error is dropped. The check above cannot replace the exchange, as two threads may
+  // both pass it.
   if (replied_.exchange(true)) return;
   std::vector<zmq::message_t> frames;
   frames.reserve(4);
